In `DistributeInputFrame`, the code that takes a native field out of a rendered frame is written twice: for the lower field at `t1` and for the upper field at `t0`. The code that deinterlaces a field for both parities is duplicated in the same way. A fix to one copy can easily miss the other. The walk over the input frames also documents a lower key that it never passes, and prefetching ignores the upper key it receives. Each of these two sample-making steps should exist once, and the walk should pass only what both its users need. Samples and render calls must stay the same.

`DistributeInputFrame` mixes two concerns: deciding which samples a rendered frame serves, and making the pictures for them. The decisions differ between the two instants, but the making does not. When only the lower field at `t1` is needed and the format needs conversion, the code creates a field frame, calls `ScaleConvertFrame` with true and stores the result with the times `{t1, t1}`. The branch for the upper field at `t0` does the same with false and `{t0, t0}`. Without conversion, both branches store `f` with the times `{t0, t1}`.

The deinterlacing pair has the same shape. For an upper field wanted at `t1`, `DeinterlaceFrame` is called with true and its result goes to both parities at `t1`. For a lower field wanted at `t0`, it is called with false and the result goes to both parities at `t0`. In all four places, the instant and the boolean are two expressions of one fact: a frame with times `{first, second}` shows its upper field at `first` and its lower field at `second`.

That fact appears again in `WalkInputFrames`, where the `upper` and `lower` keys are built by hand. So I want one small function, `NativeKey`, which takes the times and a `lowerField` flag and returns the key the frame holds natively. The flag follows the convention of the frame helpers in `CutlistRenderer.h`, where a true `lowerField` means the lower field, so the same value can go straight to `ScaleConvertFrame` and `DeinterlaceFrame`.

On top of it I put two functions that store samples. `StoreNativeField` covers the converted and unconverted variants of a native field, and `StoreDeinterlacedField` covers the deinterlaced frame that answers both parities. Each derives its instant from `NativeKey`, so a caller can no longer pair the lower field with the upper field's instant by mistake. The branches in `DistributeInputFrame` then state only which field is wanted and how it is obtained.

I considered folding everything into one loop over the two fields, but the two sides are not symmetric. The lower side at `t1` contains the shortcut that hands one whole frame to both native keys and returns early. The upper side at `t0` first checks that no sample is already stored under its key, because one deinterlaced from a neighbouring frame is to be kept. A loop would need flags for both exceptions and would be harder to read than the two explicit branches. The shortcut and the `samples.count` check therefore stay where they are.

The walk's callback needs tidying for the same reason. The comment says that `each` receives the times, an upper key and a lower key, but the call passes only `times` and `upper`. `PrefetchFieldSamples` leaves that second parameter unnamed because it has no use for it. Only `RenderInputFrames` needs the key, and it can get it from the times through `NativeKey(times, false)`. Passing the lower key as well would make the comment true, but it would add a second argument that nobody reads. Passing the times alone is simpler, and the comment then says exactly that.

Take a frame with times `{0, 5}` whose format needs conversion, with only the lower field at 5 wanted. Today `lowerAtT1` holds and `upperAtT0` does not, so the code converts with the flag true and stores a sample with times `{5, 5}` and `singleField` true under lower at 5. With the new code, `NativeKey` returns lower at 5, the same conversion runs with true, and the stored sample has the same key, times and flag. If no conversion is needed, both versions store the rendered frame itself with times `{0, 5}` and the flag false.

Now take the same times with upper at 5 and lower at 0 wanted. Today the first branch deinterlaces the lower field and fills both keys at 5, and the second deinterlaces the upper field and fills both keys at 0. Afterwards, `StoreDeinterlacedField` is called with true and then with false, the instants resolve to 5 and 0, and the same four keys are filled in the same order. There are still two calls to `DeinterlaceFrame`, each with `forceNew` true.

One detail needs care. The deinterlacing quality is read from `params` today, whereas `StoreDeinterlacedField` reads it from `local`, so that it needs only one parameter set. This is equivalent as long as `local` starts as a copy of `params` and only its size and pixel aspect are changed. That is confirmed where `local` is set up, since it is copied from `params` and the assignments directly above the branches change only the width, the height and the pixel aspect.

Failure behaviour should not shift either. In the present code the picture is made before the map is touched, so an exception from `ScaleConvertFrame` or `DeinterlaceFrame` leaves no empty entry behind. Both new functions keep that order: the frame is made in its own statement, and `samples` is indexed afterwards. The unconverted case stores false explicitly instead of copying `rendered` as a whole, because the present code also writes false regardless of what `rendered.singleField` holds.

Nothing changes for callers. I know that the time blend source calls `PrefetchFieldSamples`, `RenderInputFrames` and `DistributeInputFrame` directly, and that the tests call `DistributeInputFrame` and `GatherFieldSamples`. Their signatures stay as they are, and the new functions belong in the anonymous namespace because only this code needs them. In `RenderInputFrames`, a null frame is still stored under the upper key, so the point at which it is reported does not move.

The tests worth having pin down the pairing of field and instant, since that is the knowledge being gathered in one function. With times `{0, 5}`, a single wanted native field should give a sample at 5 for lower and at 0 for upper, both with and without conversion, including the times and `singleField`. A wanted upper field at 5 should fill both parities at 5 with the same frame. A further case should check that a sample already stored for upper at `t0` survives when only that upper field is wanted.

@@ -16,8 +16,14 @@
 constexpr yulmediatypes::FieldType kUpper = yulmediatypes::kFieldType_UpperFirst;
 constexpr yulmediatypes::FieldType kLower = yulmediatypes::kFieldType_LowerFirst;
 
-// Calls `each` (times, upper key, lower key) for every distinct input frame
-// the wanted keys fall on, in ascending key order.
+// The key of the sample a frame with these times holds natively for one field: the upper field
+// shows the first instant, the lower field the second.
+FieldSampleKey NativeKey(const YW::TickTimeRange& times, bool lowerField) {
+  return lowerField ? FieldSampleKey{times.second, kLower} : FieldSampleKey{times.first, kUpper};
+}
+
+// Calls `each` with the field times of every distinct input frame the
+// wanted keys fall on, in ascending key order.
 template <class Each>
 void WalkInputFrames(const FieldSampleSet& wanted, IRenderableSource& input, const RenderParams& params,
                      Each each) {
@@ -29,12 +35,12 @@
     if (done.count(key) != 0) continue;
     YW::TickTimeRange times;
     input.GetFieldTimes({key.instant, key.instant}, params, times);
-    const FieldSampleKey upper{times.first, kUpper};
-    const FieldSampleKey lower{times.second, kLower};
+    const FieldSampleKey upper = NativeKey(times, false);
+    const FieldSampleKey lower = NativeKey(times, true);
     // A key such as (0, lower) is not marked by the frame {0, 5}, so the source is asked for its
     // times again; this test then keeps that frame from being visited twice.
     if (done.count(upper) != 0 && done.count(lower) != 0) continue;
-    each(times, upper);
+    each(times);
     done.insert(upper);
     done.insert(lower);
   }
@@ -44,12 +50,39 @@
   return wanted.count({instant, field}) != 0;
 }
 
+// Stores one native field of `rendered` under its own key: as a new single-field frame when the
+// pixel format needs conversion, else as the rendered frame itself with both its times.
+void StoreNativeField(const FetchedFieldSample& rendered, bool lowerField, bool needsConversion,
+                      const RenderParams& local, FieldSampleMap& samples) {
+  const FieldSampleKey key = NativeKey(rendered.times, lowerField);
+  if (!needsConversion) {
+    samples[key] = FetchedFieldSample{rendered.times, rendered.frame, false};
+    return;
+  }
+  YW::VideoFrameRef fieldFrame = CreateOutputFieldFrame(local, false, false);
+  ScaleConvertFrame(rendered.frame, fieldFrame, lowerField, local);
+  // The true flag sets a frame made for a single field apart from whole frames, which carry
+  // false.
+  samples[key] = FetchedFieldSample{{key.instant, key.instant}, fieldFrame, true};
+}
+
+// Deinterlaces one native field of `rendered` and stores the frame for both fields at the instant
+// that field shows.
+void StoreDeinterlacedField(const FetchedFieldSample& rendered, bool lowerField, const RenderParams& local,
+                            FieldSampleMap& samples) {
+  const yulmediatypes::TickTime instant = NativeKey(rendered.times, lowerField).instant;
+  YW::VideoFrameRef whole =
+      DeinterlaceFrame(rendered.frame, local.deinterlaceOption(), lowerField, local, true);
+  samples[{instant, kLower}] = samples[{instant, kUpper}] =
+      FetchedFieldSample{{instant, instant}, whole, false};
+}
+
 }  // namespace
 
 void PrefetchFieldSamples(const FieldSampleSet& wanted, const RenderableSourceRef& input,
                           const RenderParams& params, SourcePrefetchList& out) {
   IRenderableSource& source = *input;
-  WalkInputFrames(wanted, source, params, [&](const YW::TickTimeRange& times, const FieldSampleKey&) {
+  WalkInputFrames(wanted, source, params, [&](const YW::TickTimeRange& times) {
     source.GetPrefetches(times, params, out);
   });
 }
@@ -58,11 +91,11 @@
                        const RenderParams& params, FieldSampleMap& frames) {
   frames.clear();
   IRenderableSource& source = *input;
-  WalkInputFrames(wanted, source, params, [&](const YW::TickTimeRange& times, const FieldSampleKey& upper) {
+  WalkInputFrames(wanted, source, params, [&](const YW::TickTimeRange& times) {
     YW::VideoFrameRef frame;
     source.Render(times, params, frame);
     // A null frame is stored as well; DistributeInputFrame throws when it meets one.
-    frames.insert({upper, FetchedFieldSample{times, frame, false}});
+    frames.insert({NativeKey(times, false), FetchedFieldSample{times, frame, false}});
   });
 }
 
@@ -90,10 +123,9 @@
   local.pixelAspectRatio = f->GetPixelAspectRatio();
 
   if (upperAtT1) {
-    YW::VideoFrameRef d = DeinterlaceFrame(f, params.deinterlaceOption(), true, local, true);
     // One deinterlaced frame answers both fields at t1, which is why a wanted lower field at t1
     // needs no branch of its own here.
-    samples[{t1, kLower}] = samples[{t1, kUpper}] = FetchedFieldSample{{t1, t1}, d, false};
+    StoreDeinterlacedField(rendered, true, local, samples);
   } else if (lowerAtT1) {
     // Both native fields are wanted and nothing else, so one whole frame serves both keys and the
     // function can return early.
@@ -102,30 +134,15 @@
       samples[{t1, kLower}] = samples[{t0, kUpper}] = FetchedFieldSample{{t0, t1}, g, false};
       return;
     }
-    if (needsConversion) {
-      YW::VideoFrameRef h = CreateOutputFieldFrame(local, false, false);
-      ScaleConvertFrame(f, h, true, local);
-      // The true flag sets a frame made for a single field apart from whole frames, which carry
-      // false.
-      samples[{t1, kLower}] = FetchedFieldSample{{t1, t1}, h, true};
-    } else {
-      samples[{t1, kLower}] = FetchedFieldSample{{t0, t1}, f, false};
-    }
+    StoreNativeField(rendered, true, needsConversion, local, samples);
   }
 
   if (lowerAtT0) {
-    YW::VideoFrameRef d = DeinterlaceFrame(f, params.deinterlaceOption(), false, local, true);
-    samples[{t0, kLower}] = samples[{t0, kUpper}] = FetchedFieldSample{{t0, t0}, d, false};
+    StoreDeinterlacedField(rendered, false, local, samples);
   } else if (upperAtT0 && samples.count({t0, kUpper}) == 0) {
     // Reached only while no sample is stored for upper at t0; one deinterlaced from a frame whose
     // t1 equals this t0 is kept.
-    if (needsConversion) {
-      YW::VideoFrameRef h = CreateOutputFieldFrame(local, false, false);
-      ScaleConvertFrame(f, h, false, local);
-      samples[{t0, kUpper}] = FetchedFieldSample{{t0, t0}, h, true};
-    } else {
-      samples[{t0, kUpper}] = FetchedFieldSample{{t0, t1}, f, false};
-    }
+    StoreNativeField(rendered, false, needsConversion, local, samples);
   }
 }
 
